The browser form tests check only the description of a raised error, so a failure with the right text but the wrong error number passes. The form promises number 6300 for a missing element, a page that does not load or does not answer, and a missing window. The tests should pin that number in these cases. They should also cover a form that has not been loaded yet: it counts as closed, closing it is harmless, and reading, writing, placing, titling, showing or navigating it is refused. The same refusals should hold once the window is gone.

Failure runs a call, catches common::RaisedError and returns only error.Description(). The number the exception carries is dropped there, so a check built on this helper cannot notice a wrong one. The interface of the form, however, states the number: Element and SetElement raise 6300 for an element the page lacks or a page that does not answer in time, Navigate raises it when a page fails to load, and the members that need a window raise it while there is none. That number is common::kErrValidation in RaisedError.h.

A concrete input shows the gap. Suppose SetElement("none", "value", "v") raised number 13, the type mismatch, with the text "ブラウザフォームに指定された要素がありません。 要素 = none". The present check compares the text alone and passes. With the number kept as well, the comparison is 13 against 6300, and the test fails. For a correct error both the text and the number match, so the check passes.

The second gap is the range of members tried without a window. After delete window, the present lines try Element, which must give "ブラウザフォームのウィンドウがありません。", and CloseForm, which must raise nothing. If SetWidth or ShowForm quietly did nothing on a form whose window is gone, these lines would still pass. A macro text can use a form in the wrong order, so the state before LoadForm deserves the same attention as the state after the window has gone.

I give Failure an optional pointer that receives the number, with a default of nullptr. Existing calls keep their form and their result, and a check that cares about the number gets it from the same call as the text. A separate function returning only the number would need each failing call to run twice. That matters most for the page that keeps itself busy for three seconds: a second Element call would wait another 500 milliseconds and use up more of the busy period. I also decide against testing the number inside Failure itself, because that would impose 6300 on every failure the helper ever sees, including ones for which the interface names no number.

For the missing window I put the calls in one table, which a loop runs against a given form. Each entry carries the member's name, so a failed check says which member did not refuse. The table holds Element, SetElement, the four place and size setters, SetTitle, ShowForm and Navigate. For these I compare the number only, since the interface promises the number and not a common text. The number variable starts at 0 for each entry, so a call that raises nothing leaves 0 and fails the comparison with 6300. The exact text stays pinned through Element.

SetElementClickHandler falls under the same sentence of the interface, but it deals with a list of names, and whether it really looks for the window first still has to be checked. I therefore leave it out of the table. The interface exempts LoadForm and CloseForm from the refusal, so they do not belong there either; CloseForm is checked separately for raising nothing.

The unloaded form gets a test of its own with a plain TEST and a local QtVeskoltBrowser, because the fixture's form already has a window by the time a test body starts. The new test expects FormClosed to be true, the same text from Element as after the window has gone, the refusals from the table, and a harmless CloseForm after which the form still counts as closed. It then calls LoadForm and expects SetTitle to raise nothing, which shows that the refusal comes from the missing window and not from the form object as such. I do not assert what FormClosed returns between LoadForm and ShowForm, because the interface does not spell that state out.

The remaining checks keep their texts and gain the number beside them: the missing element, the page file that does not exist, and the page that does not answer. In the last case the number is compared before the normal answer timeout is restored and the page is read again, so the recovery check stays as it is. The program itself needs no change, since these expectations follow from its stated contract.

@@ -19,14 +19,37 @@
 
 using veskolm::testing::TempDir;
 
-// The description of the error the call raises; empty when it raises none.
-std::string Failure(const std::function<void()>& call) {
+// The description of the error the call raises; empty when it raises none. The error's number
+// goes to `number`, which stays as it is when there is no error.
+std::string Failure(const std::function<void()>& call, long* number = nullptr) {
   try {
     call();
   } catch (const common::RaisedError& error) {
+    if (number) *number = error.Number();
     return error.Description();
   }
   return {};
+}
+
+// A form without a window refuses what needs the window or its page.
+void ExpectRefusedWithoutWindow(QtVeskoltBrowser& form) {
+  const struct {
+    std::string member;
+    std::function<void()> call;
+  } cases[] = {{"Element", [&] { form.Element("txtName", "value"); }},
+               {"SetElement", [&] { form.SetElement("txtName", "value", "v"); }},
+               {"SetLeft", [&] { form.SetLeft(40); }},
+               {"SetTop", [&] { form.SetTop(30); }},
+               {"SetWidth", [&] { form.SetWidth(500); }},
+               {"SetHeight", [&] { form.SetHeight(400); }},
+               {"SetTitle", [&] { form.SetTitle("受付フォーム"); }},
+               {"ShowForm", [&] { form.ShowForm(); }},
+               {"Navigate", [&] { form.Navigate("form.html"); }}};
+  for (const auto& c : cases) {
+    long number = 0;
+    Failure(c.call, &number);
+    EXPECT_EQ(number, common::kErrValidation) << c.member;
+  }
 }
 
 class QtVeskoltBrowserTest : public ::testing::Test {
@@ -66,8 +89,10 @@
                 .rfind("ブラウザフォームの要素を操作できませんでした。 要素 = txtName (", 0),
             0u);
   EXPECT_EQ(View().page()->title(), "受付");
-  EXPECT_EQ(Failure([&] { form_.SetElement("none", "value", "v"); }),
+  long number = 0;
+  EXPECT_EQ(Failure([&] { form_.SetElement("none", "value", "v"); }, &number),
             "ブラウザフォームに指定された要素がありません。 要素 = none");
+  EXPECT_EQ(number, common::kErrValidation);
 }
 
 TEST_F(QtVeskoltBrowserTest, BooleanPropertiesReadAndTakeTheSystemsTrueAndFalse) {
@@ -112,7 +137,21 @@
   EXPECT_TRUE(form_.FormClosed());
   EXPECT_EQ(Failure([&] { form_.Element("txtName", "value"); }),
             "ブラウザフォームのウィンドウがありません。");
+  ExpectRefusedWithoutWindow(form_);
   EXPECT_EQ(Failure([&] { form_.CloseForm(); }), "");
+}
+
+TEST(QtVeskoltBrowserUnloadedTest, AFormNotYetLoadedIsClosedAndRefusesWhatNeedsItsWindow) {
+  QtVeskoltBrowser form;
+  EXPECT_TRUE(form.FormClosed());
+  EXPECT_EQ(Failure([&] { form.Element("txtName", "value"); }),
+            "ブラウザフォームのウィンドウがありません。");
+  ExpectRefusedWithoutWindow(form);
+  EXPECT_EQ(Failure([&] { form.CloseForm(); }), "");
+  EXPECT_TRUE(form.FormClosed());
+  // Once loaded, it refuses no longer.
+  form.LoadForm();
+  EXPECT_EQ(Failure([&] { form.SetTitle("受付フォーム"); }), "");
 }
 
 TEST_F(QtVeskoltBrowserTest, NavigateLoadsFilesByRelativePathAndReportsWhatFailsToLoad) {
@@ -123,16 +162,20 @@
   QDir::setCurrent(QString::fromStdString(here));
   EXPECT_EQ(form_.Element("x", "value"), "二");
   const std::string missing = dir_.File("missing.html");
-  EXPECT_EQ(Failure([&] { form_.Navigate(missing); }),
+  long number = 0;
+  EXPECT_EQ(Failure([&] { form_.Navigate(missing); }, &number),
             "ページを読み込めませんでした。 ページ = " + missing);
+  EXPECT_EQ(number, common::kErrValidation);
 }
 
 TEST_F(QtVeskoltBrowserTest, APageThatDoesNotAnswerFailsTheReadInsteadOfHangingIt) {
   // The page's own script keeps it busy for three seconds.
   InPage("setTimeout(function(){var t=Date.now();while(Date.now()-t<3000){}},0);true");
   form_.SetAnswerTimeout(std::chrono::milliseconds(500));
-  EXPECT_EQ(Failure([&] { form_.Element("txtName", "value"); }),
+  long number = 0;
+  EXPECT_EQ(Failure([&] { form_.Element("txtName", "value"); }, &number),
             "ブラウザフォームのページが応答しません。 要素 = txtName");
+  EXPECT_EQ(number, common::kErrValidation);
   // Its late answer changes nothing; once free, the page answers again.
   form_.SetAnswerTimeout(QtVeskoltBrowser::kAnswerTimeout);
   EXPECT_EQ(form_.Element("txtName", "value"), "初期");
